Pressing Ctrl-Z at the terminal password prompt stops the tool with the terminal still not echoing, so the user may land in a shell that shows nothing they type. After `fg` there is no sign that a password is still expected. Ctrl-\ ends the tool and leaves echo off in the same way. Both keys should give the terminal back with its earlier settings. After a suspend, the prompt should appear again with echo off, and the line should be typed afresh. If the tool was started with either signal ignored, that signal should stay ignored.

`ask_on_terminal` saves the terminal's settings in `saved_terminal`, switches `ECHO` off and reads one line from standard input. Because the settings belong to the terminal and not to the process, anything that ends or pauses the process in between has to put them back first. Today `restore_and_reraise` does that for SIGINT, SIGTERM and SIGHUP, and for no other signal.

The keyboard can raise two more signals at this prompt. Only `ECHO` and `ECHONL` are changed in `quiet`, so Ctrl-\ normally still sends SIGQUIT and Ctrl-Z still sends SIGTSTP. Neither has a handler here, so by default the first kills the process and the second stops it, both with echo still off. Some shells repair the terminal when they take it back, but the tool should not depend on that.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so `restore_and_reraise` already does the right thing: it restores the settings, resets the disposition to `SIG_DFL` and raises the signal again. It only needs to be installed for SIGQUIT and undone in `put_back`.

SIGTSTP is different because the process comes back. Once the old settings are restored for the shell, somebody has to switch echo off again after the process is continued. The prompt must also be written again, since the shell has probably printed over it, and any part of a line already collected must be dropped.

I could do all of that inside a signal handler, but the prompt goes to `console.err`, and writing to a stream from a handler is not allowed. Clearing `line` there would also interfere with a `push_back` that the signal interrupted. So the handler for SIGTSTP should only set a flag, and the read loop should do the stopping in ordinary code.

A flag brings the usual race. If the signal arrives after the loop has checked the flag but before it blocks in `read`, the stop goes unnoticed until the next Enter. Besides, `std::signal` on common systems installs handlers that restart `read`, so the loop might not wake at all. I therefore keep SIGTSTP blocked and open it only while `pselect` waits, using the mask that was in force before the prompt. `pselect` changes the mask atomically, and on Linux a handler interrupts it even when `read` would have been restarted.

To stop for real, the loop puts the settings back, resets SIGTSTP to `SIG_DFL`, raises it and unblocks it. The process then stops inside the unblocking call and returns from it when it is continued. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. In that orphaned case the prompt is simply written again.

After the process is continued, I reapply the same `quiet` settings instead of calling `tcgetattr` again. If the user resumes the tool with `bg`, the terminal belongs to the shell at that moment and may be set up for the shell's own line editing, and saving those settings would be wrong. `tcsetattr` from the background normally stops the process through SIGTTOU, so the switch waits until the job is in the foreground. The switch uses `TCSAFLUSH`, as at the start, so leftover input does not become part of the new answer.

While the process is stopped, `echo_off` has to be 0. A SIGTERM that is pending at that point then ends the process without touching a terminal whose settings are already back. Switching echo off and putting it back now each happen in two places, so each becomes a small helper that keeps `echo_off` in step with the settings. The order stays as it is: the flag is set before the switch to `quiet` and cleared after the restore. If the switch fails after a resume, the loop ends and the caller gets the same `kTerminalUnusable` error as for a failure at the start.

Adding handlers must not undo a choice made by the parent process. If SIGQUIT or SIGTSTP was ignored when the tool started, the key has no effect today, and a plain `std::signal` would make it kill or stop the tool. For these two signals I put `SIG_IGN` back whenever the previous handler was `SIG_IGN`. SIGINT, SIGTERM and SIGHUP are installed unconditionally today, and I leave that alone.

A SIGTSTP can also arrive while the loop is taking characters from a finished line. On Linux, `pselect` reports waiting input first, so the signal may stay pending until the line feed is reached. `put_back` therefore restores echo and the handlers before it restores the mask. The pending stop then takes effect with a usable terminal, and the finished answer is kept when the process continues.

Take a user who types `hun`, presses Ctrl-Z, runs `fg` and types `hunter2` and Enter. With default terminal settings, the driver throws `hun` away on Ctrl-Z. Today the process stops with `ECHO` cleared, comes back without a word and returns `hunter2`. With the change, `ECHO` is set again while the process is stopped, `Password: ` appears a second time after `fg`, and the result is still `hunter2`. If the user presses Ctrl-\ instead, the process dies from SIGQUIT both ways, but `ECHO` is cleared afterwards today and set with the change.

Both callers benefit, since `sign` asks through `read_password` and `keygen` through `read_new_password`. Each call of `ask_on_terminal` installs and removes its own handlers, so a suspend at the second question of `keygen` repeats only `Password (again): `. Passwords taken from a stream do not reach this code.

A test needs a pseudo-terminal with the tool as the foreground job of its own session. It should send the suspend character, wait for the stop and check that `ECHO` is set. After giving SIGCONT it should check that `ECHO` is clear, that the prompt has been written twice and that the next line is returned whole. Further cases should cover SIGQUIT restoring `ECHO`, and both signals having no effect when they were ignored beforehand.

@@ -2,12 +2,15 @@
  * Reads a password either as the first line of standard input when that is not a terminal, or from
  * the terminal with echo turned off, always into a SecretText bounded by its capacity. For the
  * terminal, ask_on_terminal saves the current settings in the file-scope saved_terminal and hides
- * typed characters. It also routes SIGINT, SIGTERM and SIGHUP to a handler that copies those
- * settings back before the signal takes effect, so an interrupted prompt does not leave echo off.
+ * typed characters. It also routes SIGINT, SIGTERM, SIGHUP and SIGQUIT to a handler that copies
+ * those settings back before the signal takes effect, so an interrupted prompt does not leave echo
+ * off. SIGTSTP only sets a flag: the read loop then puts the settings back, stops the process and,
+ * once it is continued, turns echo off again and repeats the prompt.
  * read_new_password asks twice and compares the answers; read_password asks once.
  */
 #include "password.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,8 +56,12 @@
 
 // The terminal's settings while echo is off, for a signal to put back.
 struct termios saved_terminal;
-// Read by the handler, so it restores settings only while echo is off.
+// Read by restore_and_reraise, so it restores settings only while echo is off.
 volatile std::sig_atomic_t echo_off = 0;
+// Set when SIGTSTP arrives at the prompt; the read loop then stops the process.
+volatile std::sig_atomic_t stop_wanted = 0;
+
+using SignalHandler = void (*)(int);
 
 // Resetting to the default disposition before raising again lets the signal end the process as it
 // would have without this handler.
@@ -62,6 +69,42 @@
   if (echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Leaves the stopping to the read loop, which also has a line to drop and a prompt to repeat.
+void note_stop(int) { stop_wanted = 1; }
+
+// Installs `handler` and returns the previous one. A signal that was ignored stays ignored.
+SignalHandler handle_unless_ignored(int signal_number, SignalHandler handler) {
+  SignalHandler old = std::signal(signal_number, handler);
+  if (old == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  return old;
+}
+
+// Switches the terminal to `quiet`; returns 0, or the errno of the failure.
+int hide_echo(const struct termios& quiet) {
+  // Set before the switch, so a signal during tcsetattr still restores the terminal. TCSAFLUSH
+  // also discards input typed before echo went off.
+  echo_off = 1;
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 0 : errno;
+}
+
+void show_echo() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  echo_off = 0;
+}
+
+// Stops the process as SIGTSTP would have without note_stop, with the terminal put back, and
+// returns once it is continued. `stop_only` holds just SIGTSTP, which the caller has blocked.
+void stop_until_continued(const sigset_t& stop_only) {
+  show_echo();
+  stop_wanted = 0;
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  // The raised signal is pending until it is unblocked, so the process stops in this call.
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+  std::signal(SIGTSTP, note_stop);
 }
 
 Result<SecretText> ask_on_terminal(Console& console, std::string_view prompt) {
@@ -75,18 +118,27 @@
   auto old_int = std::signal(SIGINT, restore_and_reraise);
   auto old_term = std::signal(SIGTERM, restore_and_reraise);
   auto old_hup = std::signal(SIGHUP, restore_and_reraise);
+  auto old_quit = handle_unless_ignored(SIGQUIT, restore_and_reraise);
+  // SIGTSTP is blocked except while pselect waits, so it cannot slip in between a look at
+  // stop_wanted and the wait.
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  sigset_t old_mask;
+  ::sigprocmask(SIG_BLOCK, &stop_only, &old_mask);
+  auto old_stop = handle_unless_ignored(SIGTSTP, note_stop);
   auto put_back = [&] {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    echo_off = 0;
+    show_echo();
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
     std::signal(SIGHUP, old_hup);
+    std::signal(SIGQUIT, old_quit);
+    std::signal(SIGTSTP, old_stop);
+    // Last, so that a stop still pending finds echo and the old handler back in place.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   };
-  // Set before the switch, so a signal during tcsetattr still restores the terminal. TCSAFLUSH
-  // also discards input typed before echo went off.
-  echo_off = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-    int error = errno;
+  int error = hide_echo(quiet);
+  if (error != 0) {
     put_back();
     return fail(text::fill(text::kTerminalUnusable, {std::strerror(error)}));
   }
@@ -94,19 +146,32 @@
   console.err << prompt << std::flush;
   SecretText line;
   bool overflow = false;
-  int error = 0;
   while (true) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &old_mask);
+    if (stop_wanted) {
+      stop_until_continued(stop_only);
+      // The question is asked afresh, so nothing taken before the stop counts.
+      line.clear();
+      overflow = false;
+      error = hide_echo(quiet);
+      if (error != 0) break;
+      console.err << prompt << std::flush;
+      continue;
+    }
     char c = 0;
-    ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    // A read interrupted by a signal is retried; end of input or an error ends the line as a line
-    // feed would.
+    ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+    // A wait or read interrupted by another signal is retried; end of input or an error ends the
+    // line as a line feed would.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0 || c == '\n') break;
     // Reading continues after overflow so the rest of the line is used up before echo returns.
     if (!line.push_back(c)) overflow = true;
   }
-  // The terminal and handlers are put back before any result is returned.
+  // The terminal, handlers and signal mask are put back before any result is returned.
   put_back();
   if (error != 0) return fail(text::fill(text::kTerminalUnusable, {std::strerror(error)}));
   if (overflow) return too_long();
